The entry array tests work only with arrays of a few entries, so a walk that drops or repeats an entry in a larger array would go unnoticed. Cover an array of several hundred entries, checking that each pair comes out exactly once, whatever the order.

The walk helper follows a cursor from bexenfr_first through bexennx_next and returns the pairs it meets. The public bexen_cursor struct has a bucket field and a node field, so the entries are probably spread over several buckets. With a handful of entries, a walk may hardly exercise the step from one bucket to the next, or any growth of the table. A fault there would lose or repeat entries, and a host would then probably send or read an incomplete set of headers.

I add a test that fills one array with 500 pairs, from X-Item-0 with value 0 to X-Item-499 with value 499. The names are all distinct, so the test does not touch the question of how equal names are treated. The header gives a missing array, a text over 32766 bytes and lack of memory as the reasons for a refused add. Short texts in a valid array should therefore all be accepted, and the test expects 0 from every add. I choose 500 because it is probably well past any initial table size, though I infer that from the cursor's fields.

The order needs care. The header promises no particular order for a walk, and I do not want a test about completeness to fix one for 500 names. Sorting both the walked pairs and the expected pairs removes that dependency. As strings, X-Item-10 sorts before X-Item-2, so the expected list has to be sorted too, although it is built in numeric order. Comparing the full lists is stricter than comparing sizes: if X-Item-7 were missing and X-Item-8 came out twice, the size would still be 500, but the sorted lists would differ.

The comment above walk says that every expected list in these tests also pins the cursor order. That stops being true once one test sorts the result, so I reword it: a list compared with the unsorted result pins the order, and a sorted comparison pins only which pairs come out. The helper itself needs no new parameter, because std::sort on the returned entry_pairs is enough.

@@ -16,7 +16,8 @@
 // Checks that the release reports 0. A failure is recorded and the calling test carries on.
 void teardown(bexta_ctx *ctx) { EXPECT_EQ(release_context(ctx), 0); }
 
-// Gathers the pairs in cursor order, so every expected list in these tests also pins that order.
+// Gathers the pairs in cursor order, so an expected list compared with the unsorted result also
+// pins that order. A test that sorts the result first pins only which pairs come out.
 // The two size checks hold only if the stored lengths leave out the terminator and the text has no
 // zero byte inside.
 entry_pairs walk(bexen_entryarr *arr, std::vector<uint16_t> *flags = nullptr) {
@@ -76,6 +77,26 @@
   // The two calls above used up both entries. Asking past the end must keep giving null, however
   // often it is repeated.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bexennx_next(arr, &cursor), nullptr);
+  EXPECT_EQ(bexenfe_free_entryarr(arr), 0);
+  teardown(ctx);
+}
+
+TEST(EntryArrApi, ManyEntriesEachComeOutOnce) {
+  bexta_ctx *ctx = bextari_initialize();
+  ASSERT_NE(ctx, nullptr);
+  bexen_entryarr *arr = bexence_create_entryarr(ctx->rtctx);
+  ASSERT_NE(arr, nullptr);
+  entry_pairs expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.emplace_back("X-Item-" + std::to_string(i), std::to_string(i));
+    const auto &pair = expected.back();
+    EXPECT_EQ(bexenae_add_entry(arr, pair.first.c_str(), -1, pair.second.c_str(), -1, 0), 0);
+  }
+  // Both lists are sorted, so a lost or repeated entry shows but the order of the walk does not.
+  entry_pairs found = walk(arr);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(bexenfe_free_entryarr(arr), 0);
   teardown(ctx);
 }
